The Lua script tests never run a script in a restricted state. Cover it on both engines: such a run must see neither the pooled state's globals nor those of an earlier restricted run, must lack os and io, and must still have math, string and table. Otherwise, a regression in that separation would go unnoticed.

The globals test just above the new place pins down one half of how states behave: a global that one run sets is there for the next, so the second run of the counter script returns 2. That is the pooled case. LuaInstance also takes a LuaStateKind, which defaults to files, and its restricted kind is documented as a new state with the base, table, string and math libraries and the host functions. The file comment lists nesting depth, the current instance and fault recovery as the reasons for driving LuaInstance directly, and restricted runs are not among them.

I construct LuaInstance directly instead of going through run(), because run() reaches the engine through a movement and offers no choice of state kind. A small lambda that takes the kind and the source keeps each check to one statement. It also compares isRestricted() with the requested kind on every run, so a run that quietly took the wrong sort of state fails there first. I keep the lambda local to the test, since probably no other test needs it yet. The file comment gains restricted runs so that its list stays complete.

The order of the runs matters. A files run first sets marker to 1. A restricted run of "marker = marker or 5 return marker" must then give 5, whereas a shared state would give 1. A second restricted run of "return marker or 6" must give 6, whereas a reused restricted state would give 5. Finally, a files run of "return marker" must still give 1, which shows that the restricted runs did not write into the pooled state.

For the libraries, one script returns 1 if os or io exists, and the test expects 0. Another adds math.floor(2.5), the length of a two-letter table.concat and the length of a three-letter string.rep, which is 2 + 2 + 3 = 7. The second script matters because a state with too few libraries would pass the first one. I leave out a matching check that os exists in a files run, because the separation does not depend on it. The test is parameterised, so it covers both lua and luaJIT.

@@ -4,8 +4,8 @@
  * into the install, puts a ServiceScriptRunner into the runner seam for its lifetime, and sets an
  * object over frames 0 to 59 in a 30 fps scene. run() builds a ScriptMovement with a number item
  * of values 10 and 20 and reads the item's value at a frame, which runs the script. Other tests
- * drive LuaInstance directly for nesting depth, the current instance and fault recovery, or check
- * require paths, native modules, engine choice and formatScriptError.
+ * drive LuaInstance directly for restricted runs, nesting depth, the current instance and fault
+ * recovery, or check require paths, native modules, engine choice and formatScriptError.
  */
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -134,6 +134,29 @@
     // The same state serves both runs, so the second sees counter from the first.
     EXPECT_EQ(run("counter = (counter or 0) + 1 return counter", GetParam()), 1);
     EXPECT_EQ(run("counter = (counter or 0) + 1 return counter", GetParam()), 2);
+}
+
+TEST_P(LuaScriptEngineTest, ARestrictedRunHasANewStateWithTheBasicLibrariesOnly)
+{
+    const std::string key = System::wideToUtf8(GetParam());
+    LuaBase& lua = engine(key.c_str());
+    const Render::RenderContext context = contextAt(0);
+    const std::wstring name = L"restricted";
+    const auto runIn = [&](LuaStateKind kind, const char* source) {
+        LuaInstance instance(lua, context, name, kind);
+        EXPECT_EQ(instance.isRestricted(), kind == LuaStateKind::restricted);
+        return instance.executeMovement(source);
+    };
+    runIn(LuaStateKind::files, "marker = 1");
+    // Neither the pooled state's marker nor the one of the restricted run before is seen.
+    EXPECT_EQ(runIn(LuaStateKind::restricted, "marker = marker or 5 return marker"), 5.0);
+    EXPECT_EQ(runIn(LuaStateKind::restricted, "return marker or 6"), 6.0);
+    EXPECT_EQ(runIn(LuaStateKind::restricted, "return (os or io) and 1 or 0"), 0.0);
+    // 2 + 2 + 3: the math, table and string libraries are there.
+    EXPECT_EQ(runIn(LuaStateKind::restricted,
+                    "return math.floor(2.5) + #table.concat({'a', 'b'}) + #string.rep('c', 3)"),
+              7.0);
+    EXPECT_EQ(runIn(LuaStateKind::files, "return marker"), 1.0);
 }
 
 TEST_P(LuaScriptEngineTest, AnErrorOnLineTenLogsItsNeighbouringLinesAndTheWarningOnce)
